The test that holds an arrow of the touch numeric page during a running measurement transfer only exercises the setpoint's up arrow. If the down arrow changes the value on the press, or leaves the transfer running, this test does not notice. Cover the setpoint's down arrow to the same standard, with the value expected after release, and report the two directions as separate cases.

arrowPressStopsTheTransferBeforeTheValueChanges binds its one button to num.PICBTNsetpUP, presses it inside the timer callback while the transfer is meant to be running, and releases it after the loop has ended. The setpoint display starts at 20.0, and the three comparisons after the release expect 20.001 on the numeric page, on TouchPara0Panel and on CalibPanel. Since the button and the expected number are both fixed, the down arrow never goes through this sequence.

That matters because the two arrows have separate handlers: touch_numeric_entry.h declares CC_PICBTNsetpUP and CC_PICBTNsetpDOWN individually, and its description says that the arrows stop a transfer on the press and step the value on the commit. The handlers probably share most of their code, but the binding of each button can still go wrong independently. A down arrow that steps on the press, or is connected to the wrong direction, would pass this test today.

I want to make the test data-driven with a _data function, so Qt Test runs the same body once per direction and names the failing row. Copying the function for the down arrow would duplicate the timer callback and its measurements, and the copies could drift apart. Looping over both buttons within one run is also worse: the second press would need another transfer, and a failure in the first direction would hide the second. With rows, init and cleanup bracket each direction, so each gets its own BeginRun and EndRun, and its own simulator started in the body.

Each row carries a bool for the direction and the value expected after the release. Writing 20.001 and 19.999 out as literals keeps the expectation readable and independent of any step arithmetic in the test. For the up row, the display is set to 20.0, the up arrow is pressed and released, and all three fields must show 20.001, exactly as now. For the down row, the same start of 20.0 must end at 19.999 in all three fields; under the present lines that input has no case at all. The down row also borrows through every decimal digit, which the up row does not do. The local variable called up has to become arrow, because up is now the fetched direction and a button of that name would mislead in the down row.

The checks on the press itself need no second version: runningAfterPress and valueAtPress are still taken immediately after the press, whichever button arrow points to, and the bound on requestsAtPress and the AnyOverlap check apply to both rows. I keep the cases to the setpoint, because its start value of 20.0 is set by the test itself and the expected results follow directly from it. The cost is one more simulator start and one more short transfer per run of the test, which is acceptable for a direction that an operator uses as often as the other.

@@ -27,12 +27,22 @@
     void init() { QVERIFY(BeginRun()); }
     void cleanup() { EndRun(); }
 
+    // Both directions start from 20.0 mm; each arrow has a handler of its own.
+    void arrowPressStopsTheTransferBeforeTheValueChanges_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("valueAfterRelease");
+        QTest::newRow("setpoint up") << true << 20.001;
+        QTest::newRow("setpoint down") << false << 19.999;
+    }
+
     void arrowPressStopsTheTransferBeforeTheValueChanges() {
+        QFETCH(bool, up);
+        QFETCH(double, valueAfterRelease);
         QVERIFY(StartSimAndApp({QStringLiteral("--still")}));
         QVERIFY(app_.startup.Ready());
         auto& num = app_.panels().TouchNumPanel();
         auto& context = app_.context();
-        QPushButton* up = num.PICBTNsetpUP;
+        QPushButton* arrow = up ? num.PICBTNsetpUP : num.PICBTNsetpDOWN;
         bool runningBefore = false;
         bool runningAfterPress = true;
         double valueAtPress = 0.0;
@@ -43,7 +53,7 @@
             korvo::app::ShowMm(num.NDISPmmSetpoint, 20.0);
             QTest::mouseClick(num.NDISPmmSetpoint, Qt::LeftButton);
             requestsAtPress = korvo::test::LoggedRequests(simLogFile()).size();
-            QTest::mousePress(up, Qt::LeftButton);
+            QTest::mousePress(arrow, Qt::LeftButton);
             runningAfterPress = context.access.TransferRunning();
             valueAtPress = num.NDISPmmSetpoint->value();
         });
@@ -57,10 +67,10 @@
                  QStringLiteral("RS232 data-transfer stopped!"));
         // The cycle on the line when the arrow was pressed ends the loop.
         QVERIFY(korvo::test::LoggedRequests(simLogFile()).size() <= requestsAtPress + 1);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QCOMPARE(num.NDISPmmSetpoint->value(), 20.001);
-        QCOMPARE(app_.panels().TouchPara0Panel().numSetpoint->value(), 20.001);
-        QCOMPARE(app_.panels().CalibPanel().numSetpoint->value(), 20.001);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(num.NDISPmmSetpoint->value(), valueAfterRelease);
+        QCOMPARE(app_.panels().TouchPara0Panel().numSetpoint->value(), valueAfterRelease);
+        QCOMPARE(app_.panels().CalibPanel().numSetpoint->value(), valueAfterRelease);
         QVERIFY(!korvo::test::AnyOverlap(simLogFile()));
     }
 
